A placed sprite whose animation has no frames is invisible on the map, although it still covers an area and can be clicked. Show a visible marker over that area, readable on dark and light ground, so that people can find and fix or remove such sprites.

In paint(), each sprite that gets as far as the drawing call has its area scaled to a screen rectangle, and the result of pictureFrom() goes straight into painter.drawImage(). Nothing checks whether that image is null, and QPainter draws nothing for a null image. As far as I know, SpriteAnim::frameImage() returns a null image for a frame that is not there, while the animation keeps its size in cells even without frames. So the sprite has an area but no picture. The place-sprite tool and the map keys find sprites with indexAt(), which goes by the area, so the user can hit something that is not drawn.

I could make the area empty in that case, but then the sprite could no longer be hit either, and it would be harder to remove. I could also let pictureFrom() return a drawn substitute, but picture() should keep returning null when there is no image. The marker therefore belongs in paint(), which already has the screen rectangle and is the only place that has to treat a null image differently.

The marker is a crossed box, drawn first in solid white and then in dashed black, so that one of the two colours stands out on dark or light ground. The caller's painter may have a brush or an opaque background mode. The first would fill the box and the second would fill the gaps between the dashes, so I set both explicitly. The painter.restore() at the end of paint() should undo these settings along with the pen. Every caller of paint() gets the marker, including any that renders a map into a picture, and I accept that.

Take a view that starts at map pixel (0, 0) with cellSize 16, and a frameless animation of one sprite placed at (8, 0). Its screen rectangle is 32 × 32 pixels at origin + (16, 0). Today those pixels stay as they were; with the marker they show the outline and both diagonals. drawRect() with a one-pixel pen reaches one pixel beyond the width and height it is given, so the outline is shortened by one pixel to stay inside the rectangle. A test should paint such a sprite onto a plain image and check that pixels change inside the rectangle and none change outside it. It should also check that a sprite with a picture looks the same as before.

@@ -68,6 +68,21 @@
                                  sprite.mirror);
 }
 
+/// Marks a sprite that has an area but no picture by a crossed box, in two colours to show on any ground.
+/// Changes pen, brush and background mode of the painter.
+void paintPlaceholder(QPainter &painter, const QRect &box)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    for (const QPen &pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        // drawRect() reaches one pixel further than the size that it is given.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+}
+
 } // namespace
 
 QRect area(const Map::PlacedSprite &sprite, const Banks &banks)
@@ -119,8 +134,13 @@
         const QPoint end(pixels.right() + 1, pixels.bottom() + 1);
         // end lies just past the area, and QRect(QPoint, QPoint) includes its corner, hence the
         // step back by one pixel.
-        painter.drawImage(QRect(toScreen(pixels.topLeft()), toScreen(end) - QPoint(1, 1)),
-                          pictureFrom(*bank, sprite, time));
+        const QRect target(toScreen(pixels.topLeft()), toScreen(end) - QPoint(1, 1));
+        const QImage image = pictureFrom(*bank, sprite, time);
+        // An animation without frames has no picture, but indexAt() finds it all the same.
+        if (image.isNull())
+            paintPlaceholder(painter, target);
+        else
+            painter.drawImage(target, image);
     }
     painter.restore();
 }
